The program's entry promises that the help switch prints the help text to standard output and returns 0 without running the application. The tests run the entry in a child process, but they have no way to see what that child prints, so the printed text is not checked. Please cover this promise for both spellings of the switch, alone and beside a run switch, including that no crash record or scenario log is left behind. Also check that an argument which merely contains a help switch still runs the application. Otherwise a regression could open a window for someone who asked for help.

girisCalistir documents a fixed order: the help switch comes first, then the crash handler, the switches, the scenario log and finally `uygulama`. For help it promises YARDIM_METNI on standard output and a return value of 0 without calling `uygulama`. The comment at the top of the test file says that command line parsing is checked from a table, but a correct parse does not prove that the entry acts on the result. An entry that parsed the switch and then started the application anyway would still satisfy such a table.

The obstacle is in cocuktaCalistir. It forks, runs `govde`, calls `::_exit(0)` if the body returns, and gives the parent only the wait status. Whatever the child prints goes to the same standard output as the test program's own text, so the parent cannot compare it with anything. The status alone is weak evidence for help, because an entry that returned 0 and printed nothing would look identical.

I therefore give cocuktaCalistir an optional second parameter, the path of a file that receives the child's standard output. It defaults to an empty string, so calls that pass only a body keep compiling and keep their output where it goes today. In the child, `std::freopen` points `stdout` at the file before the body runs. If the file cannot be opened, the child exits with 97. No help case expects that status, so the failure cannot pass for success. The alternative is to capture the output in the parent and call girisCalistir there, but the entry installs a crash handler when it does not stop at help. A regression would then change the test process itself, which is the reason these bodies run in a child at all.

Buffering needs care in two places. If the parent still holds unflushed text at the fork, the child gets a copy of it, and `std::freopen` writes that copy out when it flushes the old stream. Flushing `stdout` just before `::fork()` prevents the duplicate, and it is harmless for the other callers. At the other end, `::_exit` discards whatever stdio still holds, and output to a file is normally fully buffered. The help body therefore keeps the result of girisCalistir, flushes `stdout` and only then exits with that result. The comment on the helper states this duty, since a body that returns also ends in `::_exit(0)`.

The application passed in the new cases returns 9, which differs from the 0 expected for help. For `--senaryo-dokum --help`, the present helper can deliver a status of 0 and nothing about the text. With the file in place, the parent sees status 0 and also reads output that starts with YARDIM_METNI; had the application run, the status would be 9. This pair is the most telling one, because it also pins the order: if the scenario log were opened before help is answered, senaryo.log would exist in the folder and the text would land there instead of in cikti.txt.

The opposite case matters as well. The header requires the help switch to be a whole argument, while the run switches match anywhere in the joined line. For `--helpx` and `x-h` the application has to run, so the expected status is 9. If the entry searched for help as a substring, both would give 0. These two cases need no captured output, so they call the helper with the body alone.

I compare the output as a prefix and not for full equality. The header says which text is printed, but it does not say whether a line break follows it, and a test should not invent that rule. Since an empty help text would satisfy any prefix check, I also require that the output is not empty. I do not check for particular words in YARDIM_METNI, because its wording may change freely.

Two smaller things follow. The file needs `<cstdio>` for `std::freopen` and `std::fflush`. The opening comment says that the parent sees only the wait status and the log, which stops being true, so it has to mention the child's standard output too. Each case builds its own GeciciKlasor inside the loop, so a file left by one argument list cannot affect the checks for the next.

@@ -2,14 +2,16 @@
  * Checks what the program leaves behind when it crashes or an exception escapes, by letting real
  * child processes die. Such a body runs through cocuktaCalistir, which forks, so the installed
  * handler, the fatal signal and the changed globals g_sonAdim and g_teshis stay in the child. The
- * parent sees only the wait status and the log in a GeciciKlasor folder, which oku reads and
- * satirlar splits for comparison. Command line parsing needs no child and is checked from a table.
+ * parent sees only the wait status and what the child left in a GeciciKlasor folder: the log, and
+ * its standard output where a test asks for it. oku reads these files and satirlar splits them for
+ * comparison. Command line parsing needs no child and is checked from a table.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,10 +62,14 @@
   std::string klasor() const { return yol.string() + "/"; }
 };
 
-// Runs `govde` in a child process; returns its wait status.
-int cocuktaCalistir(const std::function<void()>& govde) {
+// Runs `govde` in a child process; returns its wait status. With `ciktiYolu`, the child's standard
+// output goes to that file; the body has to flush what it printed before it ends.
+int cocuktaCalistir(const std::function<void()>& govde, const std::string& ciktiYolu = {}) {
+  // Text still buffered here would be copied into the child and could be written twice.
+  std::fflush(stdout);
   const pid_t p = ::fork();
   if (p == 0) {
+    if (!ciktiYolu.empty() && std::freopen(ciktiYolu.c_str(), "w", stdout) == nullptr) ::_exit(97);
     // A body that returns goes on to _exit(0), which skips the exit handlers copied from the test
     // program; the parent then finds WIFSIGNALED false.
     govde();
@@ -236,6 +242,45 @@
   ASSERT_TRUE(WIFEXITED(durum));
   EXPECT_EQ(WEXITSTATUS(durum), 0);
   EXPECT_FALSE(fs::exists(k.klasor() + "cokme.log"));
+}
+
+// Help is answered before anything else starts, also beside a run switch.
+TEST(Giris, YardimMetniYazarUygulamayiCalistirmaz) {
+  const std::vector<const char*> tablo[] = {{"zerkacad", "--help"},
+                                            {"zerkacad", "-h"},
+                                            {"zerkacad", "--oto-test", "-h"},
+                                            {"zerkacad", "--senaryo-dokum", "--help"}};
+  for (const auto& argv : tablo) {
+    GeciciKlasor k;
+    const std::string yol = k.klasor() + "cikti.txt";
+    const int durum = cocuktaCalistir([&] {
+      const int s = girisCalistir(static_cast<int>(argv.size()), argv.data(),
+                                  [](int, bool) { return 9; }, k.klasor());
+      std::fflush(stdout);
+      ::_exit(s);
+    }, yol);
+    ASSERT_TRUE(WIFEXITED(durum)) << argv[1];
+    EXPECT_EQ(WEXITSTATUS(durum), 0) << argv[1];
+    const std::string cikti = oku(yol);
+    EXPECT_FALSE(cikti.empty()) << argv[1];
+    // Only the start is compared: whether a line break follows the text is left open.
+    EXPECT_EQ(cikti.rfind(YARDIM_METNI, 0), 0u) << cikti;
+    EXPECT_FALSE(fs::exists(k.klasor() + "senaryo.log")) << argv[1];
+    EXPECT_FALSE(fs::exists(k.klasor() + "cokme.log")) << argv[1];
+  }
+}
+
+// An argument that merely contains a help switch does not ask for help.
+TEST(Giris, YardimiIcerenArgumanUygulamayiCalistirir) {
+  for (const char* arguman : {"--helpx", "x-h"}) {
+    GeciciKlasor k;
+    const int durum = cocuktaCalistir([&] {
+      const char* argv[] = {"zerkacad", arguman};
+      ::_exit(girisCalistir(2, argv, [](int, bool) { return 9; }, k.klasor()));
+    });
+    ASSERT_TRUE(WIFEXITED(durum)) << arguman;
+    EXPECT_EQ(WEXITSTATUS(durum), 9) << arguman;
+  }
 }
 
 TEST(Giris, IstisnaKaydiYazilamayanKlasordeDurumKlasorunegider) {
